A save or an opening that stops early must leave the table exactly as it was. The tests check this only in part. When a save is cancelled, when replacing is declined, or when the target cannot be created, they look at the unsaved-changes state but not at the texts, effects and pictures. They also begin with a table that has unsaved changes, so a command that wrongly marks a clean table as modified goes unnoticed. These save cases should cover the whole table, and they and the unreadable-file cases should also start from a clean table.

The two save tests concerned here, one for a save the user stops and one for a target that cannot be created, compare the folder before and after. Of the table they look only at Modified, and the first also asks ShouldAskToSave. SaveMessageTable takes the table by non-const reference, so nothing in its signature stops a failing save from altering a text, an effect or a picture. If that happened, the folder would still match and Modified would still be true, and both tests would pass.

The second weakness is the starting state. EXPECT_TRUE(table.Modified) after a stopped save only makes sense if the table was modified beforehand, so true is the only value these tests try. A command that sets the flag to true whenever it stops cannot be told apart from one that leaves the flag alone. The user would notice the difference, because a table with nothing unsaved would suddenly bring up the question about saving when it is given up.

The opening test is stronger, because it already compares a full TableSnapshot for each unreadable file. That snapshot includes the modified state, but the table probably enters the loop modified, since the fixture prepares it for the save tests as well. The same false mark would therefore slip past there too. What it needs is a second attempt from a clean table, not another kind of comparison.

TableSnapshot is the right tool for the save tests. It holds the language, texts, effects, enabled rows, images, rows in use, current line and modified state, and it has an equality operator. Comparing MessageFileBytes instead would be weaker, because the bytes cover row lines only up to RowsInUse and carry neither the current line nor the modified state. I keep a direct comparison of Modified next to the snapshot, because a failure there says at once which part went wrong.

For the starting state I add a modified field to each Case in the save tests and list every way of stopping twice, once with true and once with false. An inner loop over the two values would do the same, but it would indent both bodies one level deeper for little gain. In the opening test a table-driven field fits less well, because each case creates its file or folder, and running mkdir or mkfifo a second time under the same name would fail. There I repeat only the OpenMessageFile call, on the same path.

Take the cancelled dialog with a save that sets Modified to true on its way out. Under the present lines the flag is true before and true after, so the test passes. With the clean case, the snapshot holds false and the table comes back with true, so both the snapshot and the direct comparison fail. Now take a refused save to folder.led that also moves CurrentLine from 0 to 3. Today only Modified and the folder are compared, and the test passes; the snapshot comparison sees 0 against 3 and fails.

Some details need care. ShouldAskToSave is true only for a modified table with a text or a picture, so for a clean table the expected value is false, and comparing it with c.modified covers both. In the first test all four cases queue No, so an answer left over from a cancelled dialog still cannot change a later case, but the comment there speaks of both cases and has to be reworded. The failed-write cases all queue Yes, so a leftover answer is harmless there as well.

In the opening test the second attempt comes after the checks on the message, so MessageCount still sees exactly one error from the first attempt, and the history is cleared before the next file. I set Modified back to true at the end of each round, so that the first attempt on the next file again starts from a modified table. The clean save cases rely on SaveMessageTable going through its dialog whatever Modified says, which matches its description: it lets the user choose a name, asks before replacing and writes, with no condition on unsaved changes.

@@ -100,16 +100,27 @@
   struct Case {
     const char* what;
     std::optional<std::string> chosen;
-  };
-  const Case cases[] = {{"dialog cancelled", std::nullopt}, {"replacing declined", PathOf("note")}};
+    bool modified;
+  };
+  // Each way of stopping runs from both states of Modified: a table with nothing unsaved must not
+  // come out marked as modified.
+  const Case cases[] = {
+      {"dialog cancelled", std::nullopt, true},
+      {"replacing declined", PathOf("note"), true},
+      {"dialog cancelled, nothing unsaved", std::nullopt, false},
+      {"replacing declined, nothing unsaved", PathOf("note"), false},
+  };
   for (const Case& c : cases) {
+    table.Modified = c.modified;
+    const TableSnapshot tableBefore(table);
     prompts.QueueFileName(c.chosen);
-    // Both cases queue the same No, so an answer the cancelled dialog leaves unused cannot change
-    // the outcome of the second case.
+    // All cases queue the same No, so an answer a cancelled dialog leaves unused cannot change
+    // the outcome of a later case.
     prompts.QueueAnswer(false);
     EXPECT_FALSE(SaveMessageTable(table, prompts)) << c.what;
-    EXPECT_TRUE(table.Modified) << c.what;
-    EXPECT_TRUE(table.ShouldAskToSave()) << c.what;
+    EXPECT_EQ(table.Modified, c.modified) << c.what;
+    EXPECT_EQ(table.ShouldAskToSave(), c.modified) << c.what;
+    EXPECT_EQ(TableSnapshot(table), tableBefore) << c.what;
     EXPECT_EQ(Folder(), before) << c.what;
   }
   EXPECT_EQ(prompts.MessageCount(), 0);
@@ -124,10 +135,17 @@
   struct Case {
     std::string chosen;
     std::string target;
-  };
-  const Case cases[] = {{PathOf("plain") + "/note", PathOf("plain") + "/note.led"},
-                        {PathOf("folder"), PathOf("folder.led")}};
+    bool modified;
+  };
+  const Case cases[] = {
+      {PathOf("plain") + "/note", PathOf("plain") + "/note.led", true},
+      {PathOf("folder"), PathOf("folder.led"), true},
+      {PathOf("plain") + "/note", PathOf("plain") + "/note.led", false},
+      {PathOf("folder"), PathOf("folder.led"), false},
+  };
   for (const Case& c : cases) {
+    table.Modified = c.modified;
+    const TableSnapshot tableBefore(table);
     prompts.ClearHistory();
     prompts.QueueFileName(c.chosen);
     // Yes is queued so that a replace question cannot be what stops the save; the write itself has
@@ -144,7 +162,8 @@
     // starts-with test. The wording of the reason is left open and just has to be present.
     EXPECT_EQ(shown.text.rfind(lead, 0), 0u) << shown.text;
     EXPECT_GT(shown.text.size(), lead.size()) << "the reason is missing";
-    EXPECT_TRUE(table.Modified);
+    EXPECT_EQ(table.Modified, c.modified) << c.target;
+    EXPECT_EQ(TableSnapshot(table), tableBefore) << c.target;
     EXPECT_EQ(Folder(), before) << c.target;
   }
 }
@@ -253,6 +272,13 @@
     EXPECT_EQ(prompts.History()[0].text.rfind(path + c.message, 0), 0u)
         << prompts.History()[0].text;
     EXPECT_EQ(TableSnapshot(table), before) << c.name;
+
+    // Once more with nothing unsaved: a failed opening must not mark the table as modified.
+    table.Modified = false;
+    const TableSnapshot unmodified(table);
+    EXPECT_FALSE(OpenMessageFile(path, table, prompts)) << c.name;
+    EXPECT_EQ(TableSnapshot(table), unmodified) << c.name;
+    table.Modified = true;
   }
 }
 
